The on-screen pad can leave a key stuck down when its settings change during a press. If the input mode switches while an arrow or the configured key is held, or a different key is configured, the pad never sends the release for the old key as long as the new settings apply, even after the mouse button goes up. Whatever reacts to that key keeps running.

The pad should let go of a key its current settings no longer cover before it presses anything new. Presses and releases under unchanged settings should stay exactly as they are, including their order.

The animator decides in `animateNode` which keys to post, and it does so by branching on the input mode. In `MODE_SINGLE_KEY` it looks at one entry of `KeyState`, the one for `pad->key()`. In every other mode it looks at the four entries for the codes in `arrows`. Each branch compares only its own entries with what it wants and posts the differences. An entry that belongs to the other branch is not looked at in that step.

That is sound as long as the settings stay put, because the branch that pressed a key is also the one that later releases it. It breaks once the mode or the key changes during a press. Both have public setters, and `readAttributes` assigns the mode as well, so this can happen while the mouse button is down. Posted keys run other code, and that code may well be what changes the setting.

Take a drag at the right edge, with deflection (1, 0) in arrow mode. Key 39 is down. Now the mode becomes single key with key 65, while the button is still held over the pad. Under the present lines the next step enters the single-key branch, finds that 65 is not yet down and posts it as pressed. When the button goes up, 65 is released. Key 39 gets no release at all, because only the arrow branch would send one, and that branch does not run until somebody switches the mode back.

A change of key alone does the same. If 65 is held and the key is set to 66, the branch reads the flag for 66 and presses it, and 65 stays down. If the new key is 300, the range test rejects it and nothing is posted, so 65 again stays down. In all these cases `KeyState` still records the held key correctly. The information is there, but no branch acts on it.

So before either branch runs, I want a pass over the whole table that releases every held key the present settings do not cover. For the first example the new step posts 39 as released and then 65 as pressed, and the later button release lets go of 65. For the second it posts 65 up and then 66 down. With key 300 it posts 65 up and nothing more.

The pass needs one definition of which keys the settings cover, which I put in a small file-local function, `drivesKey`. In single-key mode it is the configured key, and otherwise it is the four arrows. It treats any mode value other than `MODE_SINGLE_KEY` as the arrow mode, because the branch in `animateNode` does the same, and the two must agree. If they disagreed, the pass could release a key that the branch presses again in the same step.

The alternative that suggests itself is to remember the last mode and key and react when they differ. That needs new members in the animator, so the header would change, and it would only repeat what `KeyState` already says. Releasing from the setters is worse still. They belong to the node, which does not know what the animator has posted, and a plain assignment would start running arbitrary receivers. Calling `releaseArrows` on entering single-key mode is tempting too, but it misses a changed key. It would also send a needless release and press when the configured key is an arrow that is already down.

That last case is worth keeping clean. If Right is held and the mode becomes single key with key 39, `drivesKey` covers 39, so the pass leaves it alone, and the single-key branch finds it already in the state it wants if the button is still held over the pad. The reverse switch works the same way, because a held arrow code is covered by the arrow mode and the deflection then decides about it.

Order matters for receivers. Releasing the leftovers first means that the old key goes up before the new one goes down. Among the arrows themselves I keep the present sequence, in which the loop goes through Left, Up, Right and Down and mixes releases with presses. Going from Right to Left therefore still presses Left before it releases Right. Putting all releases first would look tidier, but it would change the events of an ordinary drag for no gain here.

Every post can take the node away, and `post` answers false when it has. The pass must stop at that point, since `pad` is then no longer valid, and both branches must be skipped. It must not return early, though, because `addReference` has already run and has to be balanced by the `releaseReference` at the end. A local `alive` flag carries the answer from the pass to the branches. Because `drivesKey` reads the settings anew for each code, a receiver that changes them again during the pass is respected for the remaining codes, and anything missed is picked up in the next step.

The arrow loop has a related hole. Suppose a drag to (0.7, 0.7) newly wants both Right and Down, and the receiver of Right switches to single-key mode. Today the loop carries on and presses Down for a mode that is no longer in force. The new pass would release Down one step later, but the press should not go out in the first place. So the loop also stops once the mode has become single key, and the next step's pass releases Right.

While I am in the arrow branch, its three cases can become two. With the button up, both the dead-zone case and the final case centre the deflection and release the arrows. With the button held, only the dead zone releases them, and the knob keeps its small deflection. Centring whenever the button is up, then releasing if the button is up or the deflection is in the dead zone, gives the same result. The deflection is still centred before the releases go out. The two distance tests move into `inDeadZone` and `pointsTo` with their thresholds and strict comparisons unchanged, so (0.2, 0.2) still holds nothing, and (0.7, 0.7), at 0.76 from two arrow points, still holds both.

The cost is a walk over 255 flags for each pad and step, which is negligible next to the rest of a frame. An upper bound of `keyCount` also means that every code the pass hands to `post` is a valid index, and I extend the comment there to say so. The comment at the top of the file and the one in `readAttributes` should mention the release as well, since a reader who changes the settings code will want to know who cleans up.

Tests should pin the exact event sequence for a switch from arrows to single key, for the opposite switch and for a changed key, each with the button still held. One case should set a key out of range and expect only the release. Another should configure an arrow that is already down and expect no event. A receiver that removes the node on a leftover's release should see no further key, and one that switches the mode on the first of two arrows should not see the second pressed. The ordinary drags should keep producing the same events as before.

@@ -3,8 +3,9 @@
  * animator's handleEvent records the button and cursor state and stores the deflection, from -1 to
  * 1 on each axis, in the node; animateNode later compares that state with the keys it has posted
  * and sends only the changes. draw reads the same deflection to place the knob. The input mode
- * chooses between the four arrow keys and one configured key. Posted keys can run code that
- * removes the node, so the animator checks its link to the node after each one.
+ * chooses between the four arrow keys and one configured key. Mode and key may change while a key
+ * is held; animateNode then first releases whatever the new settings no longer cover. Posted keys
+ * can run code that removes the node, so the animator checks its link to the node after each one.
  */
 #include "player/nodes/CKesto2DMobileInputNode.h"
 
@@ -46,6 +47,44 @@
 };
 // Left, Up, Right, Down, in the order they are tested.
 constexpr SArrow arrows[4] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+
+// Whether the deflection is too small to stand for a direction.
+bool inDeadZone(f32 x, f32 y)
+{
+    // Distance from the centre, so the dead zone is round: (0.2, 0.2) has length 0.28 and holds no
+    // arrow, while (0.3, 0.2) has 0.36 and can.
+    return std::sqrt(x * x + y * y) < deadZone;
+}
+
+// Whether a deflection outside the dead zone asks for this arrow.
+bool pointsTo(const SArrow& arrow, f32 x, f32 y)
+{
+    // An arrow is held while the deflection lies less than 1 from its point. (1, 0) holds Right
+    // alone, as Down is 1.41 away; (0.7, 0.7) is 0.76 from both Right and Down and holds the two
+    // together.
+    const f32 dx = x - arrow.x;
+    const f32 dy = y - arrow.y;
+    return std::sqrt(dx * dx + dy * dy) < 1.0f;
+}
+
+bool isArrow(s32 code)
+{
+    for (const SArrow& arrow : arrows)
+        if (arrow.code == code)
+            return true;
+    return false;
+}
+
+// Whether the pad's present settings let it hold this key at all, pressed or not. A held key for
+// which this is false was pressed under earlier settings, and nothing else would release it.
+bool drivesKey(const CKesto2DMobileInputNode& pad, s32 code)
+{
+    // Every mode other than the single key counts as the arrow mode, as it does in animateNode.
+    // The two have to agree, or a key would be released and pressed again in each step.
+    if (pad.inputMode() == CKesto2DMobileInputNode::MODE_SINGLE_KEY)
+        return code == pad.key();
+    return isArrow(code);
+}
 
 // Clamps to the s32 range, so that an edge computed in 64 bits stops at the limit instead of
 // wrapping round to the other side.
@@ -250,7 +289,8 @@
 {
     if (!in)
         return;
-    // The mode is read before the key because it decides whether the key is looked at.
+    // The mode is read before the key because it decides whether the key is looked at. If the
+    // animator still holds a key under the old settings, it releases that key in its next step.
     InputMode = in->fetchEnumIndex("Input Mode", inputModeLiterals);
     if (InputMode == MODE_SINGLE_KEY && in->contains("Key"))
         Key = getKeyCodeFromName(in->fetchString("Key").c_str());
@@ -336,7 +376,8 @@
 {
     // The state is recorded before the event goes out, so code run by a receiver already finds the
     // key in its new state. The code indexes the table directly and must be in range: the arrows
-    // are fixed and animateNode tests the single key.
+    // are fixed, animateNode tests the single key, and it finds the keys left over from earlier
+    // settings by walking the table itself.
     KeyState[code] = pressed;
     SEngineEvent event{};
     event.kind = EEK_KEY;
@@ -367,7 +408,16 @@
         return;
     // What the posted keys run may drop every other reference to this.
     addReference();
-    if (pad->inputMode() == CKesto2DMobileInputNode::MODE_SINGLE_KEY) {
+    // Keys held under an earlier mode or key setting go up before anything new goes down. A held
+    // key that the new settings cover as well is left alone, so it is not released and pressed
+    // again. The settings are read afresh for each code, since a receiver may change them.
+    bool alive = true;
+    for (s32 code = 0; alive && code < keyCount; ++code)
+        if (KeyState[code] && !drivesKey(*pad, code))
+            alive = post(code, false);
+    // Once the node is gone both branches are skipped, but the method still runs to its end,
+    // because the reference taken above must be given back.
+    if (alive && pad->inputMode() == CKesto2DMobileInputNode::MODE_SINGLE_KEY) {
         const s32 key = pad->key();
         // Leaving the pad with the button down also releases the key, and coming back presses it
         // again.
@@ -375,36 +425,29 @@
         // A key outside the table's range has no flag and posts nothing.
         if (key >= 0 && key < keyCount && KeyState[key] != wanted)
             post(key, wanted);
-    } else {
+    } else if (alive) {
         const f32 x = pad->deflectionX();
         const f32 y = pad->deflectionY();
-        // Distance from the centre, so the dead zone is round: (0.2, 0.2) has length 0.28 and
-        // holds no arrow, while (0.3, 0.2) has 0.36 and can.
-        const f32 length = std::sqrt(x * x + y * y);
-        if (length < deadZone) {
-            // While the button is held the small deflection stays, so the knob keeps following the
-            // cursor; once released it returns to the centre.
-            if (!ButtonHeld)
-                pad->setDeflection(0, 0);
+        // With the button up the knob springs back to the centre, before the releases go out. While
+        // the button is held even a small deflection stays, so the knob keeps following the cursor.
+        if (!ButtonHeld)
+            pad->setDeflection(0, 0);
+        if (!ButtonHeld || inDeadZone(x, y)) {
             releaseArrows();
-        } else if (ButtonHeld) {
+        } else {
             for (const SArrow& arrow : arrows) {
-                const f32 dx = x - arrow.x;
-                const f32 dy = y - arrow.y;
-                // An arrow is held while the deflection lies less than 1 from its point. (1, 0)
-                // holds Right alone, as Down is 1.41 away; (0.7, 0.7) is 0.76 from both Right and
-                // Down and holds the two together.
-                const bool wanted = std::sqrt(dx * dx + dy * dy) < 1.0f;
+                const bool wanted = pointsTo(arrow, x, y);
+                if (KeyState[arrow.code] == wanted)
+                    continue;
+                // The receiver of an earlier arrow may have switched the mode. The remaining arrows
+                // are then no longer this pad's to press, and the next step releases the held ones.
+                if (pad->inputMode() == CKesto2DMobileInputNode::MODE_SINGLE_KEY)
+                    break;
                 // Leaves only the loop, not the method, because the reference taken at the start
                 // must still be given back.
-                if (KeyState[arrow.code] != wanted && !post(arrow.code, wanted))
+                if (!post(arrow.code, wanted))
                     break;
             }
-        } else {
-            // The button was released away from the centre: the knob springs back and the held
-            // arrows are released in the same step.
-            pad->setDeflection(0, 0);
-            releaseArrows();
         }
     }
     // This may be the last reference, so no member may be touched after it.
